The page queue's tests leave several of its promises unpinned. The test bench always has two slots and records only the slot and name of what it starts, so a helper given the wrong width or another document's bytes would go unnoticed. Add cases for one and three slots, for the job's contents on a first and a second try, for askers who have gone when a document fails, for stopping only unwatched documents, for the remaining kinds of limit, for how shared time and CPUs are measured, and for how second tries end. Behaviour of the queue stays as it is.

The bench that these tests stand on is narrower than the queue it drives. It constructs `PdfPageQueue` with a literal 2, so nothing can be said through it about another slot count. Its `Started` record keeps a slot and a name, and the name is only the document joined to the page number. Anything else in the job that the draw callback receives is thrown away.

That loss matters because `PdfPageJob` also carries `bytes` and `width`. At present `submit` gives every job the same text, "%PDF", and never sets `width`, which therefore stays 0. If the queue handed a helper the bytes of a different document, or lost the width when it put a page aside for a second try, no check based on `Started` could tell.

I start with the bench. `Started` also keeps `width` and `bytes`, `submit` takes an optional width that defaults to 0, and the bytes name their document. Today `submit("h", 1)` yields bytes "%PDF" and width 0. With the wider bench, `submit("h", 1, 800)` yields "%PDF h" and width 800, while a call with two arguments still compiles and still has width 0.

The slot count becomes a constructor argument with a default of 2, so a plain `Bench b;` means what it means now. The member `slots` has to be declared before `queue`, because members are initialised in declaration order and `queue` reads it. I could build a second queue by hand in the tests that need another count, but that would repeat the callbacks, the answers and the clock. A parameter is the smaller and clearer step.

The contents test draws page 1 of "h" at width 800 beside another document that asks for a page list and for page 3 at width 1200. After 15 s the first run reports `shared_a_core()`, so "h1" starts again. The test then expects widths 800, 0, 1200 and 800, with each start having its own document's bytes. It also compares the shared pointers of the first and last start, since the header describes the bytes as shared rather than copied.

One slot is the simplest end of the range. No other helper can run beside a page there, so a report that earns a second try with two slots has to fail the document at once. With "h1" ending in `shared_a_core()`, I expect "h1=failed" and "h2=failed", and then "plain1" on the freed slot. Three slots check the other direction: a second try must wait until both remaining pages of its document have ended, not just one, while a page of another document may take the free slot meanwhile.

A failing document answers its waiting pages, but the header says that a job whose `wanted` is false is never answered. I pin that combination with five pages of "bomb", of which 3 and 5 are gone. When page 1 crashes, the answers must be "bomb1=failed" and "bomb4=failed" only. Page 2 is still being drawn on the other slot and must deliver "png2" afterwards, although its document has already failed.

Stopping needs a case with two documents side by side. If page 1 of "a" and page 1 of "b" both lose their askers, but page 2 of "b" still waits, `stop_unwanted` must stop slot 0 and leave slot 1 alone. I let the helper on slot 1 crash afterwards, because the reason for keeping it alive is that a bad document is found out even when the page itself is no longer wanted.

The table for the retry rule gets rows for `Stop::Memory`, `Stop::Output` and `Stop::Crash`, each with another page beside the run for its whole 6 s. Sharing a core does not cause those stops, so each row expects one try and a failed document. A fourth row has the wall clock run out after only 100 ms of CPU time in 15 s. That page was waiting rather than competing, so it gets no second try either. I avoid values near any threshold, because the exact cut belongs to the rule's own test.

The measurement behind the rule deserves direct cases. Two neighbours that run for 7 s and 8 s in turn cover the whole 15 s between them, so the run must be tried again. A page list for 14 s followed by a page for 1 s leaves only 1 s that counts, so the document must fail. A queue that remembered only the last neighbour, or that counted page lists, would get one of these wrong.

Two more mistakes are easy to make there. Time counted for one run could leak into the next run on the same slot, so a page drawn alone on a slot that was shared for 15 s must fail at once. The CPU count could also be read when a run starts, whereas the header says it is the count when the run ends. I change `cpus` between the start and the end, in both directions, and expect the later value to decide.

A second try can end in more ways than success or running over the CPU limit alone. If the helper exits with an error, only that page fails and the document goes back to two pages at once. If it reports `shared_a_core()` again after 15 s beside another document, the document fails, because a second try gets no third one. The report is deliberately the same as the one that earned the retry, so the only difference is that the page has been tried before.

A second try can also be stopped. While page 3 of "h" is still wanted, `stop_unwanted` must leave the helper running even though page 1 has no asker. Once page 3 is gone too, the stop must be requested. The ended run must then leave the document unfailed, so that asking for page 1 later starts a helper again.

Two small helpers, `crashed()` and `exited()`, keep these reports readable, and the table's row for an error exit uses `exited()` with the same values of 2'900 ms and 3'000 ms. I rely on the contract in the queue's header for the expected outcomes, and I keep to the pattern of comparing whole lists of starts and answers. That way an extra start or an extra answer fails the test as surely as a missing one.

@@ -14,12 +14,14 @@
 using namespace std::chrono_literals;
 using Stop = ChildFailure::Stop;
 
-// A queue whose helpers the test ends by hand, on a clock the test moves and as many CPUs as
-// the test says; what it drew and answered, in order.
+// A queue whose helpers the test ends by hand, on a clock the test moves and as many CPUs and
+// slots as the test says; what it drew and answered, in order.
 struct Bench {
   struct Started {
     std::size_t slot;
     std::string name;
+    int width;
+    std::shared_ptr<const std::string> bytes;
   };
   std::vector<Started> started;
   std::map<std::size_t, PdfPageQueue::Finish> finishes;
@@ -28,23 +30,28 @@
   std::map<std::string, bool> gone;
   PdfPageQueue::Clock::time_point now{};
   double cpus = 1;
+  std::size_t slots;  // before the queue, which is made with it
   PdfPageQueue queue{
-      2,
+      slots,
       [this](std::size_t slot, const PdfPageJob& job, std::stop_token stop, PdfPageQueue::Finish finish) {
         EXPECT_FALSE(finishes.contains(slot)) << "slot " << slot << " is busy";
-        started.push_back({slot, name(job)});
+        started.push_back({slot, name(job), job.width, job.bytes});
         finishes[slot] = std::move(finish);
         stops[slot] = std::move(stop);
       },
       [this] { return now; }, [this] { return cpus; }};
 
+  explicit Bench(std::size_t slot_count = 2) : slots(slot_count) {}
+
   static std::string name(const PdfPageJob& job) { return job.document + std::to_string(job.page); }
 
-  void submit(const std::string& document, int page) {
+  // The bytes name their document, so that a test can tell whose a helper got.
+  void submit(const std::string& document, int page, int width = 0) {
     PdfPageJob job;
     job.document = document;
-    job.bytes = std::make_shared<const std::string>("%PDF");
+    job.bytes = std::make_shared<const std::string>("%PDF " + document);
     job.page = page;
+    job.width = width;
     const std::string key = document + std::to_string(page);
     job.wanted = [this, key] { return !gone[key]; };
     job.answer = [this, key](std::optional<std::string> answer) { answers.push_back(key + "=" + answer.value_or("failed")); };
@@ -77,6 +84,10 @@
 PdfPageDrawn shared_a_core() { return over(Stop::WallClock, 7'400ms, 15'000ms); }
 // A page over the CPU limit with no share of the machine to blame.
 PdfPageDrawn over_alone() { return over(Stop::Cpu, 10'000ms, 10'000ms); }
+// A page whose helper was killed by a signal that none of its limits sends.
+PdfPageDrawn crashed() { return over(Stop::Crash, 200ms, 300ms); }
+// A page whose helper exited with an error, inside its limits.
+PdfPageDrawn exited() { return PdfPageDrawn{std::nullopt, false, Stop::None, {2'900ms, 3'000ms}}; }
 
 using Names = std::vector<std::string>;
 
@@ -111,6 +122,46 @@
   EXPECT_EQ(b.queue.waiting(), 0u);
 }
 
+// The helper draws what the window asked for: the document's own bytes, the page and its
+// width; a second try gets the same again.
+TEST(PdfPageQueueTest, AHelperGetsTheJobAsItWasAsked) {
+  Bench b;
+  b.submit("h", 1, 800);
+  b.submit("plain", 0);
+  b.submit("plain", 3, 1200);
+  b.finish(1, "list");
+  b.pass(15s);
+  b.finish(0, shared_a_core());
+  ASSERT_EQ(b.started_names(), (Names{"h1", "plain0", "plain3", "h1"}));
+  const std::vector<int> widths = {800, 0, 1200, 800};
+  const Names bytes = {"%PDF h", "%PDF plain", "%PDF plain", "%PDF h"};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.started[i].width, widths[i]);
+    ASSERT_NE(b.started[i].bytes, nullptr);
+    EXPECT_EQ(*b.started[i].bytes, bytes[i]);
+  }
+  EXPECT_EQ(b.started[3].bytes, b.started[0].bytes);  // shared, not copied
+}
+
+// On one slot no page shares the machine with another: a page over a limit fails its
+// document in one try, whatever its share of the CPU was.
+TEST(PdfPageQueueTest, OneSlotDrawsOnePageAtATimeAndNoneTwice) {
+  Bench b(1);
+  b.submit("h", 1);
+  b.submit("h", 2);
+  b.submit("plain", 1);
+  EXPECT_EQ(b.started_names(), (Names{"h1"}));
+  EXPECT_EQ(b.queue.running(), 1u);
+  EXPECT_EQ(b.queue.waiting(), 2u);
+  b.pass(15s);
+  b.finish(0, shared_a_core());
+  EXPECT_TRUE(b.queue.failed("h"));
+  EXPECT_EQ(b.started_names(), (Names{"h1", "plain1"}));
+  b.finish(0, "png");
+  EXPECT_EQ(b.answers, (Names{"h1=failed", "h2=failed", "plain1=png"}));
+}
+
 TEST(PdfPageQueueTest, AJobWhoseAskerHasGoneIsNeitherStartedNorAnswered) {
   Bench b;
   for (int page = 1; page <= 6; ++page) b.submit("a", page);
@@ -123,6 +174,24 @@
   b.finish(0, "list");
   EXPECT_EQ(b.started_names(), (Names{"a1", "a2", "b0"}));
   EXPECT_EQ(b.answers, (Names{"a2=png2", "b0=list"}));
+}
+
+// A document that fails answers its waiting pages that someone still waits for, and those
+// alone; its page on the other slot goes on to an answer of its own.
+TEST(PdfPageQueueTest, AFailedDocumentAnswersOnlyThePagesSomeoneWaitsFor) {
+  Bench b;
+  for (int page = 1; page <= 5; ++page) b.submit("bomb", page);
+  b.gone["bomb3"] = b.gone["bomb5"] = true;
+  b.pass(300ms);
+  b.finish(0, crashed());
+  EXPECT_TRUE(b.queue.failed("bomb"));
+  EXPECT_EQ(b.answers, (Names{"bomb1=failed", "bomb4=failed"}));
+  EXPECT_EQ(b.queue.waiting(), 0u);
+  EXPECT_EQ(b.queue.running(), 1u);
+  b.finish(1, "png2");
+  EXPECT_EQ(b.answers, (Names{"bomb1=failed", "bomb4=failed", "bomb2=png2"}));
+  EXPECT_EQ(b.started_names(), (Names{"bomb1", "bomb2"}));
+  EXPECT_TRUE(b.queue.failed("bomb"));  // a page that was drawn does not clear it
 }
 
 TEST(PdfPageQueueTest, TheHelpersOfADocumentNoOneLooksAtAreStoppedAndFailNothing) {
@@ -152,6 +221,26 @@
   b.finish(1, "png");
   EXPECT_EQ(b.answers, (Names{"plain1=png"}));
   EXPECT_FALSE(b.queue.failed("bomb"));
+}
+
+// Of two documents drawn side by side only the one no one looks at is stopped; the other's
+// helper goes on, though its own page is no longer wanted, and finds the document out.
+TEST(PdfPageQueueTest, StoppingOneDocumentLeavesTheOtherOnesHelper) {
+  Bench b;
+  b.submit("a", 1);
+  b.submit("b", 1);
+  b.submit("b", 2);
+  b.gone["a1"] = b.gone["b1"] = true;
+  b.queue.stop_unwanted();
+  EXPECT_TRUE(b.stops[0].stop_requested());
+  EXPECT_FALSE(b.stops[1].stop_requested());
+  b.finish(0, PdfPageDrawn{std::nullopt, false});
+  EXPECT_EQ(b.started_names(), (Names{"a1", "b1", "b2"}));
+  b.finish(1, crashed());
+  EXPECT_FALSE(b.queue.failed("a"));
+  EXPECT_TRUE(b.queue.failed("b"));
+  b.finish(0, "png2");
+  EXPECT_EQ(b.answers, (Names{"b2=png2"}));
 }
 
 TEST(PdfPageQueueTest, ADocumentOverALimitFailsAtOnceForTheRestOfTheRun) {
@@ -216,8 +305,12 @@
       {"over the CPU limit, another page beside it for a moment", 1, 1s, 1, over(Stop::Cpu, 10'000ms, 10'000ms), false,
        true},
       {"stopped by the wall clock, beside the other's page list", 0, 15s, 1, shared_a_core(), false, true},
-      {"exited with an error, beside another", 1, 3s, 1,
-       PdfPageDrawn{std::nullopt, false, Stop::None, {2'900ms, 3'000ms}}, false, false},
+      {"waited until the wall clock stopped it, beside another", 1, 15s, 1, over(Stop::WallClock, 100ms, 15'000ms),
+       false, true},
+      {"out of memory, beside another", 1, 6s, 1, over(Stop::Memory, 2'900ms, 6'000ms), false, true},
+      {"more output than the cap, beside another", 1, 6s, 1, over(Stop::Output, 2'900ms, 6'000ms), false, true},
+      {"crashed, beside another", 1, 6s, 1, over(Stop::Crash, 2'900ms, 6'000ms), false, true},
+      {"exited with an error, beside another", 1, 3s, 1, exited(), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +331,70 @@
   }
 }
 
+// What counts is the whole time some page ran beside the run, however many pages made it up;
+// the time of a page list does not count towards it.
+TEST(PdfPageQueueTest, TheTimeBesideARunAddsUpOverThePagesDrawnMeanwhile) {
+  struct Beside {
+    int page;  // 0: the page list
+    std::chrono::milliseconds time;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Beside> beside;  // one after the other, 15 s in all
+    bool again;
+  };
+  const Case cases[] = {
+      {"two pages", {{1, 7s}, {2, 8s}}, true},
+      {"the page list for most of the run, then a page", {{0, 14s}, {1, 1s}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    b.submit("d", 1);
+    for (const Beside& other : c.beside) {
+      b.submit("o", other.page);
+      b.pass(other.time);
+      b.finish(1, "o");
+    }
+    b.finish(0, shared_a_core());
+    EXPECT_EQ(b.queue.failed("d"), !c.again);
+    EXPECT_EQ(b.started.size(), c.again ? 4u : 3u);
+    EXPECT_EQ(b.queue.running(), c.again ? 1u : 0u);
+  }
+}
+
+// The time a slot's last page shared the machine says nothing about its next one.
+TEST(PdfPageQueueTest, TheTimeBesideIsCountedAnewForEachRun) {
+  Bench b;
+  b.submit("o", 1);
+  b.submit("o", 2);
+  b.pass(15s);
+  b.finish(0, "png1");
+  b.finish(1, "png2");
+  b.submit("d", 1);
+  EXPECT_EQ(b.started.back().slot, 0u);
+  b.pass(15s);
+  b.finish(0, shared_a_core());  // the same report, but it ran alone
+  EXPECT_TRUE(b.queue.failed("d"));
+  EXPECT_EQ(b.started_names(), (Names{"o1", "o2", "d1"}));
+}
+
+// The CPUs the helpers can use may change while a page is drawn: the count at its end holds.
+TEST(PdfPageQueueTest, TheCpusAreCountedWhenARunEnds) {
+  for (const double at_end : {1.0, 2.0}) {
+    SCOPED_TRACE(at_end);
+    Bench b;
+    b.cpus = at_end == 1.0 ? 2.0 : 1.0;
+    b.submit("d", 1);
+    b.submit("o", 1);
+    b.pass(15s);
+    b.cpus = at_end;
+    b.finish(0, shared_a_core());
+    EXPECT_EQ(b.queue.failed("d"), at_end == 2.0);
+    EXPECT_EQ(b.started_names(), at_end == 2.0 ? (Names{"d1", "o1"}) : (Names{"d1", "o1", "d1"}));
+  }
+}
+
 // A second try takes a free slot like any page: other documents' pages start beside it, and
 // it waits only for its own document's pages, none of which starts beside it.
 TEST(PdfPageQueueTest, ASecondTryHoldsBackOnlyItsOwnDocument) {
@@ -262,6 +419,27 @@
   EXPECT_FALSE(b.queue.failed("h"));
 }
 
+// On three slots a second try waits for both other pages of its document, not for the first
+// of them to end, and still leaves the free slots to other documents.
+TEST(PdfPageQueueTest, ASecondTryWaitsForEveryPageOfItsDocument) {
+  Bench b(3);
+  for (int page = 1; page <= 4; ++page) b.submit("h", page);
+  EXPECT_EQ(b.queue.running(), 3u);
+  b.pass(15s);
+  b.finish(0, shared_a_core());
+  b.finish(1, "png2");
+  EXPECT_EQ(b.started_names(), (Names{"h1", "h2", "h3"}));
+  EXPECT_EQ(b.queue.waiting(), 2u);  // page 4 and the second try
+  b.submit("plain", 1);
+  EXPECT_EQ(b.started_names(), (Names{"h1", "h2", "h3", "plain1"}));
+  b.finish(2, "png3");
+  EXPECT_EQ(b.started_names(), (Names{"h1", "h2", "h3", "plain1", "h1"}));
+  EXPECT_EQ(b.queue.running(), 2u);  // a slot is free, but page 4 does not start beside it
+  b.finish(b.started.back().slot, "png1");
+  EXPECT_EQ(b.started_names(), (Names{"h1", "h2", "h3", "plain1", "h1", "h4"}));
+  EXPECT_EQ(b.answers, (Names{"h2=png2", "h3=png3", "h1=png1"}));
+}
+
 // A second try waits its turn: it starts only once the pages asked before its first try ended
 // have started, whatever their document, so two hostile documents' second tries hold no page
 // asked before them for another run of theirs. Pages held back for their own document's
@@ -282,6 +460,37 @@
   b.finish(1, "png1");
   EXPECT_EQ(b.started_names(), (Names{"a1", "b1", "plain1", "a1", "b1", "a2"}));
   EXPECT_EQ(b.answers, (Names{"plain1=png", "a1=png1"}));
+}
+
+// A second try that exits with an error fails its page alone, like a first one; its document
+// goes on two at once.
+TEST(PdfPageQueueTest, ASecondTryThatExitsWithAnErrorFailsItsPageAlone) {
+  Bench b;
+  first_of_three_shared_a_core(b);
+  b.finish(1, "png2");
+  b.pass(3s);
+  b.finish(0, exited());
+  EXPECT_FALSE(b.queue.failed("h"));
+  EXPECT_EQ(b.answers, (Names{"h2=png2", "h1=failed"}));
+  b.submit("h", 4);
+  EXPECT_EQ(b.started_names(), (Names{"h1", "h2", "h1", "h3", "h4"}));
+  EXPECT_EQ(b.queue.running(), 2u);
+}
+
+// There is no third try: the report that earned the second one fails the document when the
+// second one ends with it, though another document's page shared the machine again.
+TEST(PdfPageQueueTest, ASecondTryThatSharedTheMachineAgainFailsItsDocument) {
+  Bench b;
+  first_of_three_shared_a_core(b);
+  b.submit("plain", 1);
+  b.finish(1, "png2");
+  EXPECT_EQ(b.started_names(), (Names{"h1", "h2", "plain1", "h1"}));
+  b.pass(15s);
+  b.finish(1, shared_a_core());
+  EXPECT_TRUE(b.queue.failed("h"));
+  EXPECT_FALSE(b.queue.failed("plain"));
+  EXPECT_EQ(b.started_names(), (Names{"h1", "h2", "plain1", "h1"}));
+  EXPECT_EQ(b.answers, (Names{"h2=png2", "h1=failed", "h3=failed"}));
 }
 
 // Heavy pages that shared the machine are drawn once more, one at a time, and the document
@@ -353,6 +562,28 @@
   EXPECT_EQ(c.started_names(), (Names{"h1", "h2", "plain1"}));
   EXPECT_FALSE(c.queue.failed("h"));
   EXPECT_EQ(c.answers, (Names{"h2=png2"}));
+}
+
+// A second try that runs is stopped like a first one, once no one looks at its document, and
+// does not fail it: the document can be opened again.
+TEST(PdfPageQueueTest, ASecondTryIsStoppedOnceNoOneLooksAtItsDocument) {
+  Bench b;
+  first_of_three_shared_a_core(b);
+  b.finish(1, "png2");
+  b.gone["h1"] = true;
+  b.queue.stop_unwanted();
+  EXPECT_FALSE(b.stops[0].stop_requested());  // page 3 is still waited for
+  b.gone["h3"] = true;
+  b.queue.stop_unwanted();
+  EXPECT_TRUE(b.stops[0].stop_requested());
+  b.finish(0, PdfPageDrawn{std::nullopt, false});
+  EXPECT_FALSE(b.queue.failed("h"));
+  EXPECT_EQ(b.queue.running() + b.queue.waiting(), 0u);
+  EXPECT_EQ(b.answers, (Names{"h2=png2"}));
+  b.gone["h1"] = false;
+  b.submit("h", 1);
+  EXPECT_EQ(b.started_names(), (Names{"h1", "h2", "h1", "h1"}));
+  EXPECT_FALSE(b.stops[0].stop_requested());
 }
 
 TEST(PdfPageQueueTest, AHelperThatEndsAtOnceStartsNoSlotTwice) {
